The preferences test checks that an accepted dialog sets the grid, snapping and zoom style, but then uses a rejected dialog only for the document's saved state. Please also pin down that leaving the preferences with Cancel or Escape keeps these three window settings as they were, in the window, the stored settings and the reopened dialog. Otherwise a cancelled choice could take effect unnoticed.

After the first accepted dialog, the test checks that actionDisplay_Pixel_Grid is checked, that actionSnapToGrid is not, and that zoomStyle is stored as 1. The loop that follows does include a rejected dialog, but its comment and its expected values "saved" and "unsaved" concern Art-Net unicast, which belongs to the document. The grid, snapping and zoom style belong to the window and the user's store, so an unchanged document state says nothing about them. If the program applied these three before looking at how the dialog ended, this stretch of the test would not notice.

The point right after the zoomStyle check is the best place for the new case. The accepted values are known there: grid on, snapping off, zoom style 1. Cancelling has to preserve exactly those values, and the opposite of each can be set in the dialog. A separate test would have to accept a dialog first just to reach the same state. I leave the Art-Net loop alone, because its second round accepts the dialog and mixing window settings into it would blur what each round proves.

The comparison needs both sides of each setting: what the window's actions show and what the store keeps. A helper in the fixture can print the two action states and the stored values of showGrid, snapToGrid and zoomStyle into one string, in the same style as Layout, which also begins with a QString. Comparing the whole string before and after a dialog covers a change in any of the five values, and a failure prints each value beside its name. Because the stored values are only compared with their earlier selves, the check does not depend on the moment at which the program writes the grid settings.

I want two ways out, Cancel and Escape, because a button and a key can reach the dialog by different routes. Support::Press handles both: it presses the button with the given text, and for "Escape" it presses the key. Each round first checks that the dialog opens with the accepted values, then reverses all three and leaves. The check at the start of the Escape round therefore also shows that the Cancel round left nothing behind in the dialog.

Take the Cancel round with radioZoomCursor chosen. If the program stored that choice despite Cancel, zoomStyle would no longer be 1, and the present checks here would still pass because they read it before any dialog is cancelled. With the new comparison, the string would hold another value after zoomStyle and the test would fail, naming Cancel. With a program that discards cancelled choices, both strings hold 1 and the test passes. The document should still be saved afterwards, since only window settings are touched and then dropped, so the Art-Net loop should start from the same state as before.

@@ -50,6 +50,17 @@
             if (action->menu())
                 ExpectLetters(*action->menu());
         }
+    }
+    /// What the preferences set of the window: the grid actions, and what the store keeps.
+    [[nodiscard]] std::string WindowPreferences() const
+    {
+        QString all;
+        QDebug words(&all);
+        for (const char* name : {"actionDisplay_Pixel_Grid", "actionSnapToGrid"})
+            words << name << Action(name)->isChecked();
+        for (const char* key : {"showGrid", "snapToGrid", "zoomStyle"})
+            words << key << Kept(key).toString();
+        return all.toStdString();
     }
     /// Where docks and tool bar are, and how large.
     [[nodiscard]] std::string Layout() const
@@ -476,6 +487,24 @@
     EXPECT_FALSE(Action("actionSnapToGrid")->isChecked());
     // The selection zoom style is stored as 1.
     EXPECT_EQ(Kept("zoomStyle").toInt(), 1);
+    // A dialog that is cancelled changes none of this. The second round also shows that the dialog
+    // has forgotten what was set in the first.
+    const std::string accepted = WindowPreferences();
+    for (const char* way : {"Cancel", "Escape"}) {
+        person.Will([way](QDialog& dialog) {
+            auto* grid = In<QCheckBox>(dialog, "checkShowGrid");
+            auto* snap = In<QCheckBox>(dialog, "checkSnapGrid");
+            EXPECT_TRUE(grid->isChecked()) << way;
+            EXPECT_FALSE(snap->isChecked()) << way;
+            EXPECT_TRUE(In<QRadioButton>(dialog, "radioZoomSelection")->isChecked()) << way;
+            grid->setChecked(false);
+            snap->setChecked(true);
+            In<QRadioButton>(dialog, "radioZoomCursor")->setChecked(true);
+            Support::Press(dialog, QLatin1String(way));
+        });
+        Trigger("actionPreferences");
+        EXPECT_EQ(WindowPreferences(), accepted) << way;
+    }
     // Art-Net unicast belongs to the document: rejecting the dialog leaves it saved, accepting it
     // marks it unsaved.
     for (const auto& [accept, state] : {std::pair(false, "saved"), std::pair(true, "unsaved")}) {
